The pause menu writes out the same wiring several times. Its five buttons are named one by one where they are connected, again where they are disconnected, and again where references are remapped after cloning. A button missed in one of those places fails silently. Opening and continuing also repeat the same three steps with opposite values. Please rework this so that each button and its click handler are paired in one place for those three jobs, and the pause and resume steps are written once. Players and listeners must notice no difference.

The pause menu handles five buttons: openPauseMenuButton, continueButton, continueButton2, menuButton and quitButton. Awake adds a click listener to each one, OnDestroy takes the same listener off again, and RemapReferences fixes up each reference on a clone. That makes three hand-written lists of the same five names, and two of them also repeat which handler belongs to which button. The comment in OnDestroy admits the dependency by saying that it mirrors Awake pair by pair, but only the person editing the code enforces that.

The danger is that a mismatch is silent. Removal looks for the same pair of object and method that was added, and it does nothing when there is no such pair. If someone adds a sixth button to Awake and forgets OnDestroy, a button that outlives the component keeps a listener pointing at freed memory, and a later click calls through it. If they forget RemapReferences instead, the clone stays wired to the original's button. Neither mistake produces a compile error.

OpenPauseMenu and ContinueButton have the same weakness on a smaller scale. Both switch gamePauseScreen, set engine::Time::timeScale and then raise an event on timeController, if there is one. Only the values differ: true, 0 and PauseE on one side, false, 1 and ResumeE on the other. The order matters, because listeners should find the game already switched, yet the comment about this stands only in OpenPauseMenu. A later change to one function could easily break the symmetry.

For the buttons I use a constant table, kButtonBindings, in an unnamed namespace. Each entry holds a pointer to the Ref member and a pointer to the handler member function. The button references and the handlers are public members of PauseState, so file-local code can name them and the class declaration stays as it is. Awake and OnDestroy walk the table with the same pair, and RemapReferences walks it for the button alone. Connecting and disconnecting then cannot drift apart, because both read the handler from the same entry.

A smaller alternative is one local function that takes a flag and either adds or removes the five listeners. That would join Awake and OnDestroy, but RemapReferences would still need its own list, and each line would carry a branch between adding and removing. The opposite extreme is to keep the Ref members themselves in an array, which would change the public fields that scene-building code probably assigns by name. Pointers to members give me one list while those fields stay untouched.

For pausing, a file-local SetPaused takes the state and a bool. It activates or deactivates the screen, sets the scale to 0 or 1, and raises PauseE or ResumeE last. OpenPauseMenu and ContinueButton remain as the named handlers and each makes a single call, so the table and any outside caller still have the same functions to use. The note that time returns to 1 rather than to a remembered value moves into the helper, because the focus check in Update depends on a scale of 0 meaning that the game is stopped.

Take a game running at a scale of 0.5 when the player opens the menu and then continues. Today the first click shows the screen, sets the scale to 0 and raises PauseE; the second hides the screen, sets the scale to 1 and raises ResumeE. With the helper, SetPaused(*this, true) and then SetPaused(*this, false) produce the same values in the same order, including the return to 1 rather than 0.5. Without a time controller, both versions still switch the screen and the scale and simply raise no event.

For the wiring, take a menu where only continueButton and continueButton2 are set. Today Awake adds one ContinueButton listener to each of them and skips the three empty references, and OnDestroy takes those two listeners off. The loop visits five entries, finds three empty, and does the same for the other two. Both continue buttons keep separate entries with the same handler. I also keep the table in Awake's present order, so even if two fields refer to the same button, its handlers still run in today's sequence.

A few things deliberately stay outside the table. sceneLoader, gamePauseScreen and timeController are not buttons, so RemapReferences keeps its explicit calls for them. The copy constructor also keeps its initializer list, because those members are best initialized directly; a new button therefore still needs its field and its copy there, and the comment on the table promises only the three jobs that walk it. The description at the top of the file should mention the table, since it explains how the buttons are connected.

Tests should pin the behaviour rather than the table. One useful case sets all five buttons, wakes the component and expects one run-time listener on each, then destroys the component while the buttons survive and expects none. Another clones a tree containing the menu and checks that a click on the copied continue button affects the copy's screen. A third listens to PauseE and ResumeE and checks from inside each handler that the screen and the time scale have already changed.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the pause screen and sets the time scale itself, using the time controller only
- * to fire PauseE and ResumeE, so the menu also works without one. Awake connects the buttons and
- * OnDestroy disconnects them. Update compares the application's running count of focus losses with
- * the last value it answered.
+ * to fire PauseE and ResumeE, so the menu also works without one. A table pairs each button with
+ * its handler: Awake connects the pairs and OnDestroy disconnects them. Update compares the
+ * application's running count of focus losses with the last value it answered.
  */
 #include "game/flow/PauseState.h"
 
@@ -11,6 +11,36 @@
 #include "engine/platform/Application.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+// A button of the menu and the handler its clicks go to.
+struct ButtonBinding {
+    engine::Ref<engine::Button> PauseState::*button;
+    void (PauseState::*handler)();
+};
+
+// Awake, OnDestroy and RemapReferences all walk this table, so a button listed here is connected,
+// disconnected and remapped alike. Both continue buttons share one handler.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&PauseState::openPauseMenuButton, &PauseState::OpenPauseMenu},
+    {&PauseState::continueButton, &PauseState::ContinueButton},
+    {&PauseState::continueButton2, &PauseState::ContinueButton},
+    {&PauseState::menuButton, &PauseState::MenuButton},
+    {&PauseState::quitButton, &PauseState::QuitButton},
+};
+
+// Shows the pause screen and stops time, or hides it and lets time run again.
+void SetPaused(PauseState& state, bool paused) {
+    if (engine::GameObject* screen = state.gamePauseScreen.get()) screen->SetActive(paused);
+    // Time goes back to 1, not to a remembered value. The focus check in Update relies on this
+    // too, as it takes a scale of 0 for a stopped game.
+    engine::Time::timeScale = paused ? 0.f : 1.f;
+    // Raised last, so listeners find the screen and the time scale already switched.
+    if (auto* t = state.timeController.get()) (paused ? t->PauseE : t->ResumeE).Invoke();
+}
+
+}  // namespace
 
 // focusLosses_ is not copied; the clone's own Awake takes the current count.
 PauseState::PauseState(const PauseState& other)
@@ -25,11 +55,7 @@
       timeController(other.timeController) {}
 
 void PauseState::RemapReferences(const engine::CloneMap& map) {
-    map.Remap(openPauseMenuButton);
-    map.Remap(menuButton);
-    map.Remap(continueButton);
-    map.Remap(continueButton2);
-    map.Remap(quitButton);
+    for (const ButtonBinding& b : kButtonBindings) map.Remap(this->*b.button);
     map.Remap(sceneLoader);
     map.Remap(gamePauseScreen);
     map.Remap(timeController);
@@ -37,12 +63,8 @@
 
 void PauseState::Awake() {
     if (engine::GameObject* screen = gamePauseScreen.get()) screen->SetActive(false);
-    if (auto* b = openPauseMenuButton.get()) b->onClick.AddListener(this, &PauseState::OpenPauseMenu);
-    // Both continue buttons share one handler.
-    if (auto* b = continueButton.get()) b->onClick.AddListener(this, &PauseState::ContinueButton);
-    if (auto* b = continueButton2.get()) b->onClick.AddListener(this, &PauseState::ContinueButton);
-    if (auto* b = menuButton.get()) b->onClick.AddListener(this, &PauseState::MenuButton);
-    if (auto* b = quitButton.get()) b->onClick.AddListener(this, &PauseState::QuitButton);
+    for (const ButtonBinding& b : kButtonBindings)
+        if (auto* button = (this->*b.button).get()) button->onClick.AddListener(this, b.handler);
     focusLosses_ = engine::Application::focusLossCount();  // a loss before the game is not this game's
 }
 
@@ -60,28 +82,17 @@
 }
 
 void PauseState::OnDestroy() {
-    // Mirrors Awake pair by pair; a button that outlives this component would otherwise keep a
-    // listener pointing to it.
-    if (auto* b = openPauseMenuButton.get()) b->onClick.RemoveListener(this, &PauseState::OpenPauseMenu);
-    if (auto* b = continueButton.get()) b->onClick.RemoveListener(this, &PauseState::ContinueButton);
-    if (auto* b = continueButton2.get()) b->onClick.RemoveListener(this, &PauseState::ContinueButton);
-    if (auto* b = menuButton.get()) b->onClick.RemoveListener(this, &PauseState::MenuButton);
-    if (auto* b = quitButton.get()) b->onClick.RemoveListener(this, &PauseState::QuitButton);
+    // A button that outlives this component would otherwise keep a listener pointing to it.
+    for (const ButtonBinding& b : kButtonBindings)
+        if (auto* button = (this->*b.button).get()) button->onClick.RemoveListener(this, b.handler);
 }
 
 void PauseState::OpenPauseMenu() {
-    if (engine::GameObject* screen = gamePauseScreen.get()) screen->SetActive(true);
-    // Screen and time scale are set before the event, so listeners find the game already stopped.
-    engine::Time::timeScale = 0.f;
-    if (auto* t = timeController.get()) t->PauseE.Invoke();
+    SetPaused(*this, true);
 }
 
 void PauseState::ContinueButton() {
-    if (engine::GameObject* screen = gamePauseScreen.get()) screen->SetActive(false);
-    // Time goes back to 1, not to a remembered value. The focus check in Update relies on this
-    // too, as it takes a scale of 0 for a stopped game.
-    engine::Time::timeScale = 1.f;
-    if (auto* t = timeController.get()) t->ResumeE.Invoke();
+    SetPaused(*this, false);
 }
 
 void PauseState::MenuButton() {
